The test game's main function does too much inline. Putting together the TESTGAME_RECORD contents, writing the TESTGAME_OUTPUT bytes block by block and polling for the TESTGAME_HOLD file are all spelled out there, while the TESTGAME_DESCRIPTORS step is a lookup and a single call. The block size calculation also repeats the same comparison operands and casts in a long conditional. Please simplify this so that main reads as a short sequence of steps and each of these three jobs stands on its own. Behaviour must stay the same: record contents, output bytes, exit code 3 on a short write, and the one-minute limit.

The descriptors step in main already has a good shape. It looks up TESTGAME_DESCRIPTORS and hands the value to writeWhole together with the result of openDescriptors, so main only says which variable triggers which action. The three steps after it do not follow that pattern. The record step builds a string and loops over argv, the output step runs a write loop with its own buffer, and the hold step computes a deadline and polls. To see the order of the steps, a reader has to get through the mechanics of each one.

The output step is the most awkward of the three. It declares left and block inside the if, and then picks n with a conditional that compares left with block.size() cast to long long, and afterwards names both values again with another cast. That conditional is simply the smaller of two numbers, which std::min states directly. The loop also sits one level deeper than it needs to, because it lives inside the environment check.

I give each of the three jobs a helper in the anonymous namespace, next to openDescriptors. folderAndArguments returns the text for the record file, writeFiller writes a given number of bytes, and waitForFile polls until a file appears or the minute is up. The environment lookups stay in main, because the name of the variable and the action it triggers are exactly what main should show. Passing the variable names into the helpers would hide that again.

I considered a table of variable names and handlers and decided against it. The steps do not share a signature: the record step needs argc and argv, the output step can end the program early, and the hold step returns nothing. A table would need wrappers to even those differences out, and the order of the steps would be harder to follow than in four plain if statements.

The early exit needs care. Today a short fwrite returns 3 straight from main, so the hold step and the TESTGAME_EXIT lookup are skipped. A helper cannot return from main, so writeFiller returns false in that case and main turns that into return 3. The number 3 therefore stays in main with the rest of the exit code handling. The result of std::fflush is ignored today, and I leave it ignored, since checking it would change which runs end with 3.

For the size calculation, std::min needs both arguments to have the same type. I cast block.size() to long long, compare it with left, and cast the result to size_t. The second cast is safe because the loop condition guarantees that left is positive. Take TESTGAME_OUTPUT set to 1048577, which is one more than the block of 1 << 20 bytes. The present lines write 1048576 bytes, leave 1, then write 1 byte and stop. The new lines choose the same two values of n, so the output is the same 1048577 characters of x.

The inputs at the edge behave as before too. With TESTGAME_OUTPUT set to 0 or to -5, left is not greater than zero, the loop body does not run, and only the flush happens. writeFiller then returns true and main goes on to the hold step. For the record, a start in /tmp with the arguments a and b gives the three lines /tmp, a and b both before and after, and with no arguments only the folder line is written. The loop still begins at index 1, so the program name is left out.

In waitForFile I take the file as a std::filesystem::path, which means the conversion from the environment string happens once instead of on each poll. The deadline is still taken from steady_clock when the wait starts, the existence check still comes before the clock check, and the pause is still 10 milliseconds. A file that already exists therefore causes no sleep at all. The only new include is <algorithm>, for std::min.

Tests that start this program should need no change, since its variables, files and exit codes stay as they are. The points worth pinning down are an output count just above one block, a standard output that refuses a full block and so leads to exit code 3, and a record with and without arguments. A hold file that exists before the start is also a cheap check that the wait ends at once.

@@ -5,6 +5,7 @@
 //   TESTGAME_HOLD    wait (up to a minute) until this file exists before exiting
 //   TESTGAME_OUTPUT  number of bytes to write to standard output before exiting
 //   TESTGAME_EXIT    exit code (default 0)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,36 @@
     }
     return list;
 }
+
+std::string folderAndArguments(int argc, char **argv)
+{
+    std::string lines = std::filesystem::current_path().string() + '\n';
+    for (int i = 1; i < argc; ++i)
+        lines += std::string(argv[i]) + '\n';
+    return lines;
+}
+
+// Writes that many bytes to standard output; false if a write falls short.
+bool writeFiller(long long left)
+{
+    const std::vector<char> block(1 << 20, 'x');
+    while (left > 0) {
+        const auto n = static_cast<size_t>(std::min(left, static_cast<long long>(block.size())));
+        if (std::fwrite(block.data(), 1, n, stdout) != n)
+            return false;
+        left -= static_cast<long long>(n);
+    }
+    std::fflush(stdout);
+    return true;
+}
+
+// Gives up after a minute.
+void waitForFile(const std::filesystem::path &file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,31 +84,16 @@
     if (const char *descriptors = env("TESTGAME_DESCRIPTORS"))
         writeWhole(descriptors, openDescriptors());
 
-    if (const char *record = env("TESTGAME_RECORD")) {
-        std::string lines = std::filesystem::current_path().string() + '\n';
-        for (int i = 1; i < argc; ++i)
-            lines += std::string(argv[i]) + '\n';
-        writeWhole(record, lines);
+    if (const char *record = env("TESTGAME_RECORD"))
+        writeWhole(record, folderAndArguments(argc, argv));
+
+    if (const char *output = env("TESTGAME_OUTPUT")) {
+        if (!writeFiller(std::atoll(output)))
+            return 3;
     }
 
-    if (const char *output = env("TESTGAME_OUTPUT")) {
-        long long left = std::atoll(output);
-        const std::vector<char> block(1 << 20, 'x');
-        while (left > 0) {
-            const size_t n
-                = left < static_cast<long long>(block.size()) ? static_cast<size_t>(left) : block.size();
-            if (std::fwrite(block.data(), 1, n, stdout) != n)
-                return 3;
-            left -= static_cast<long long>(n);
-        }
-        std::fflush(stdout);
-    }
-
-    if (const char *hold = env("TESTGAME_HOLD")) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!std::filesystem::exists(hold) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (const char *hold = env("TESTGAME_HOLD"))
+        waitForFile(hold);
 
     const char *code = env("TESTGAME_EXIT");
     return code ? std::atoi(code) : 0;
